When listing a folder, progress is reported only after a fixed number of entries. If each entry is slow to read, for instance on a network share, a watcher hears nothing for a long time and cannot tell a slow listing from a stuck one. Progress should also be reported when entries come slowly.

The loop increments sinceProgress once per pass and calls options.progress only when it equals kEntriesPerProgress, which is 64. That count says nothing about time. The callback exists so that a watcher can tell the listing is moving, but the gap between two calls grows with the cost of an entry. That cost is probably dominated by status reads on a remote file system. A folder with fewer than 63 entries, counting "." and "..", never triggers the callback at all, however long it takes.

I keep the count and add a time limit beside it: progress is also due once 250 ms have passed since the last call, or since the loop began. Lowering kEntriesPerProgress would shorten the gap too, but it would make fast listings call back more often for no benefit, and the gap would still depend on entry speed. The check stays at the top of the loop, because that is reached after every entry, including skipped ones. I use steady_clock so that a change of the system time cannot suppress or trigger a call. The clock is read per entry only when options.progress is set.

Take twenty files whose status reads take 300 ms each. The present code makes 23 passes, counting "." and ".." and the final read, so sinceProgress never reaches 64 and six seconds pass in silence. With the time limit, the callback runs after each of the twenty files. For 200 directory entries read within a few milliseconds, both versions call it on passes 64, 128 and 192, so fast folders behave as before.

A call resets both the counter and the time, so the two conditions do not produce a double report. A single read that hangs still reports nothing until it returns, which is right, since nothing is moving then. A test can pass a statEntry that sleeps for longer than the interval on a handful of links, and expect at least one progress call. The code that receives progress from the listing process probably accepts extra calls, but that should be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <numeric>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
+// Progress is due after this many entries, or after this long when they come slowly, as they
+// may from a network share.
 constexpr int kEntriesPerProgress = 64;
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 // Sorts positions, then moves each entry once: sorting the entries themselves moves each of a
 // folder of thousands a dozen times.
@@ -47,10 +51,15 @@
 
   int error = 0;
   int sinceProgress = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
   while (true) {
-    if (options.progress && ++sinceProgress == kEntriesPerProgress) {
-      sinceProgress = 0;
-      options.progress();
+    if (options.progress) {
+      const auto now = std::chrono::steady_clock::now();
+      if (++sinceProgress == kEntriesPerProgress || now - lastProgress >= kProgressInterval) {
+        sinceProgress = 0;
+        lastProgress = now;
+        options.progress();
+      }
     }
     const dirent* entry = dir.next();
     if (entry == nullptr) {
